When the dev academy fails to come up in a test, the exception says little more than that it did not start or did not report its origin. An early exit, a hang, a missing binary and an unreadable CA file are hard to tell apart. The fault and request-record helpers are similar: most of them hide the status, and none reports a timeout or a broken connection. Make these exceptions state the actual cause, including exit code, stdout output, system error or HTTP answer, so a failed run can be diagnosed from its message. What counts as a failure must stay the same.

The need comes from how little a failing test learns here. awaitOrigin can go wrong in several distinct ways, and the present code folds them into four fixed strings. The control helpers do the same with a bad HTTP answer. The information exists when each throw happens, but it is discarded.

The worst case is the polling loop. Its condition is deadline.hasExpired() || m_process->state() != QProcess::Running, and both halves lead to "the dev academy did not report its origin". One half means a process that is alive but silent after 180 seconds, and the other means a process that has already ended. Those call for completely different investigations, so I test them separately and give each its own text.

The waitForStarted check has a subtler problem. QProcess::waitForStarted only waits while the process is starting; otherwise it returns whether the process is running. A process launched earlier, which is how a kept spare works, may have started and ended before awaitOrigin is called. The present code then says "the dev academy did not start", which is wrong. The new code looks at state() and error(): a process that is not running and whose error is not FailedToStart did run, so the message says that it ended before it was used.

For the process itself I want one description that every start-up failure can share, so I write describeProcess. If the program could not be run, it gives the program path and QProcess's error string, and output is irrelevant. Otherwise it says whether the process is still starting, still running, ended by a crash or signal, or exited with a code. I give the code only for a normal exit, because Qt documents exitCode() as valid only then.

Stdout belongs in that description too. The loop waits for a complete line, so a child that prints half a line without a newline leaves data in the buffer that nobody sees today. describeProcess reads what is there and quotes it, or says that nothing was printed. I do not capture stderr as well: the process is set up to forward it to the test's output, so it is already beside the failure, and taking it over would change what a passing run prints.

Take a child that exits with code 3 before printing anything. The present code throws "the dev academy did not report its origin". The new code throws "the dev academy did not report its origin: it exited with code 3 and printed nothing to stdout". If the same child stays alive and silent instead, the text becomes "the dev academy did not report its origin within 180 s: it is still running and printed nothing to stdout".

Order matters in these paths. The description has to be built while m_process still exists, and before stop() can influence the exit status. A small local lambda, fail, takes the finished text, calls stop() and then throws. Since its argument is evaluated before its body runs, the description is always taken first. A private member function would also work, but it would need a declaration in the class, and awaitOrigin is the only place that needs this sequence.

Using fail for the waitForStarted branch means that this branch now calls stop() too, which the present code does not do there. The other start-up failures already stop the process before throwing, so this makes them consistent. It matters mostly for restart(), where the object survives the exception: it should not keep a half-started process after one kind of failure and none after the others. If the process is still in the starting state after 60 seconds, the cleanup may take some extra time, which seems acceptable on a path that has already failed.

The last check in awaitOrigin joins an invalid URL and an unopened CA file in one condition with "origin or CA is missing". I split it. An invalid origin now shows the printed line and QUrl's error, and a CA failure shows the file name and the QFile error, which separates a file that was never written from one that cannot be read. The unexpected first line is quoted as well: a child that prints "listening on 8080" now has that text in the exception.

The control helpers need the same treatment on the HTTP side. setFault appends the body, but a request that got no answer has an empty body, so its message ends after "refused the fault: ". requests(), clearRequests() and clearFaults() report neither status nor body. Response documents status 0 as no answer, with the reason in error, so requireOk prints that reason in this case and otherwise the status followed by any body.

For clearFaults() after the academy has stopped, the present text is "could not clear faults". The new one is that text followed by ": no answer (" and the network error in parentheses. For a refused setFault with status 400 and the body bad kind, the present text ends in "refused the fault: bad kind", and the new one ends in "refused the fault: status 400, bad kind". The condition for throwing is still any status other than 200, and the type is still std::runtime_error, so code that catches these exceptions keeps working. A check that compares a complete message would notice the difference; I expect there is none, but that is worth a search.

Text from the child or a response can be long or span several lines. excerpt takes at most the first 400 bytes, decodes them as UTF-8, folds whitespace and states the full size when something was cut. A cut in the middle of a multi-byte character yields a replacement character, which is harmless in a diagnostic. This does shorten an unusually long refusal body that setFault prints in full today, but it keeps the message readable. I join such text by concatenation instead of passing it through arg(), so a percent sign in it cannot be taken for a placeholder.

The temporary folder check gets the same care: QTemporaryDir has an errorString(), so a full disk or a missing permission can be named in the message. I leave the successful path alone. The time limits of 60 and 180 seconds and the 200 ms polling step keep their values; the first two only get names so that the timeout message can derive its number from the real limit. The overview comment at the top also has to say what the exceptions carry.

A test can pin down the control side easily: stop an academy, call clearFaults(), and check that the std::runtime_error message contains "no answer"; then send a fault the academy refuses and check that the status appears. The start-up side needs a child that misbehaves. Since the binary path comes from CORVALIX_BINARY_DIR, a test could point that at a folder with no program and expect the path in the message. An early exit would need a small stand-in program that returns a known code, and the message should contain that code.

@@ -4,7 +4,8 @@
  * next spare, and finally blocks in awaitOrigin until the child prints its origin line and its CA
  * file can be read. send uses a fresh network manager per request and a nested event loop that
  * ends when the reply finishes or the timeout fires. The fault and request-record helpers wrap
- * send and throw on any status other than 200.
+ * send and throw on any status other than 200. Exceptions name the cause: how the child ended and
+ * what it printed for a failed start, the status and body or the network error for a failed helper.
  */
 #include "dev_academy.h"
 
@@ -38,6 +39,50 @@
 bool g_keepSpare = false;
 std::unique_ptr<DevAcademy> g_spare;
 
+// The start of some output or body on one line, short enough for an exception text.
+QString excerpt(const QByteArray& bytes) {
+    constexpr int kMaxBytes = 400;
+    QString text = QString::fromUtf8(bytes.left(kMaxBytes)).simplified();
+    if (bytes.size() > kMaxBytes) text += QStringLiteral(" ... (%1 bytes in all)").arg(bytes.size());
+    return text;
+}
+
+// What became of the child and what it left unread on stdout. Its stderr is not repeated here,
+// because it is forwarded to the test's output.
+QString describeProcess(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return process.program() + QStringLiteral(" could not be run: ") + process.errorString();
+    }
+    QString text;
+    if (process.state() == QProcess::Starting) {
+        text = QStringLiteral("it is still starting");
+    } else if (process.state() == QProcess::Running) {
+        text = QStringLiteral("it is still running");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // The exit code means something only after a normal exit.
+        text = QStringLiteral("it was ended by a crash or a signal");
+    } else {
+        text = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    }
+    const QByteArray output = process.readAllStandardOutput();
+    if (output.isEmpty()) return text + QStringLiteral(" and printed nothing to stdout");
+    return text + QStringLiteral(" and printed \"") + excerpt(output) + QStringLiteral("\"");
+}
+
+// Throws unless the status is 200. The text is failure followed by the answer, or by the network
+// error when there was no answer.
+void requireOk(const DevAcademy::Response& response, const QString& failure) {
+    if (response.status == 200) return;
+    QString text = failure + QStringLiteral(": ");
+    if (response.status == 0) {
+        text += QStringLiteral("no answer (") + response.error + QStringLiteral(")");
+    } else {
+        text += QStringLiteral("status %1").arg(response.status);
+        if (!response.body.isEmpty()) text += QStringLiteral(", ") + excerpt(response.body);
+    }
+    throw std::runtime_error(text.toStdString());
+}
+
 }  // namespace
 
 void DevAcademy::keepSpare(bool on) {
@@ -82,7 +127,9 @@
 
 void DevAcademy::launch() {
     // QTemporaryDir could not make its folder, and the child would get an unusable state path.
-    if (!m_state.isValid()) throw std::runtime_error("no temporary folder for the dev academy");
+    if (!m_state.isValid()) {
+        throw std::runtime_error("no temporary folder for the dev academy: " + m_state.errorString().toStdString());
+    }
     // Port 0 lets the academy pick a free port, which awaitOrigin reads back from its first line.
     launch(QStringLiteral("0"), {});
 }
@@ -117,32 +164,54 @@
 }
 
 void DevAcademy::awaitOrigin() {
-    if (!m_process->waitForStarted(60000)) throw std::runtime_error("the dev academy did not start");
-
+    constexpr int kStartMs = 60000;
     // Certificates are made on first start, which is slow under the sanitizers; the bound is one
     // only a hang reaches on a loaded machine.
-    QDeadlineTimer deadline(180000);
-    QByteArray line;
+    constexpr int kOriginMs = 180000;
+
+    // The text is complete before stop() runs, because stop() discards the process it describes.
+    const auto fail = [this](const QString& text) {
+        stop();
+        throw std::runtime_error(text.toStdString());
+    };
+
+    if (!m_process->waitForStarted(kStartMs)) {
+        // An adopted spare may have started and ended before this call, which is not the same as
+        // a program that never ran.
+        if (m_process->state() == QProcess::NotRunning && m_process->error() != QProcess::FailedToStart) {
+            fail(QStringLiteral("the dev academy ended before it was used: ") + describeProcess(*m_process));
+        }
+        fail(QStringLiteral("the dev academy did not start: ") + describeProcess(*m_process));
+    }
+
+    QDeadlineTimer deadline(kOriginMs);
     // Polled in 200 ms steps so that a child that exits early is noticed at once instead of after
     // the deadline.
     while (!m_process->canReadLine()) {
-        if (deadline.hasExpired() || m_process->state() != QProcess::Running) {
-            stop();
-            throw std::runtime_error("the dev academy did not report its origin");
+        if (m_process->state() != QProcess::Running) {
+            fail(QStringLiteral("the dev academy did not report its origin: ") + describeProcess(*m_process));
+        }
+        if (deadline.hasExpired()) {
+            fail(QStringLiteral("the dev academy did not report its origin within %1 s: ").arg(kOriginMs / 1000) +
+                 describeProcess(*m_process));
         }
         m_process->waitForReadyRead(200);
     }
-    line = m_process->readLine().trimmed();
+    const QByteArray line = m_process->readLine().trimmed();
     const QByteArray prefix = "origin ";
     if (!line.startsWith(prefix)) {
-        stop();
-        throw std::runtime_error("the dev academy printed an unexpected first line");
+        fail(QStringLiteral("the dev academy printed an unexpected first line: \"") + excerpt(line) +
+             QStringLiteral("\""));
     }
     m_origin = QUrl(QString::fromLatin1(line.mid(prefix.size())));
+    if (!m_origin.isValid()) {
+        fail(QStringLiteral("the dev academy reported an invalid origin: \"") + excerpt(line) +
+             QStringLiteral("\": ") + m_origin.errorString());
+    }
     QFile ca(m_state.path() + QStringLiteral("/ca.pem"));
-    if (!m_origin.isValid() || !ca.open(QIODevice::ReadOnly)) {
-        stop();
-        throw std::runtime_error("the dev academy's origin or CA is missing");
+    if (!ca.open(QIODevice::ReadOnly)) {
+        fail(QStringLiteral("the dev academy's CA file cannot be read: ") + ca.fileName() + QStringLiteral(": ") +
+             ca.errorString());
     }
     m_caPem = ca.readAll();
 }
@@ -230,14 +299,12 @@
 void DevAcademy::setFault(const QJsonObject& fault) {
     const auto r = send("POST", "/_academy/faults", QJsonDocument(fault).toJson(QJsonDocument::Compact),
                         {{"Content-Type", "application/json"}});
-    if (r.status != 200) {
-        throw std::runtime_error("the dev academy refused the fault: " + r.body.toStdString());
-    }
+    requireOk(r, QStringLiteral("the dev academy refused the fault"));
 }
 
 QList<QPair<QByteArray, QByteArray>> DevAcademy::requests() const {
     const auto r = send("GET", "/_academy/requests");
-    if (r.status != 200) throw std::runtime_error("the dev academy keeps no request record");
+    requireOk(r, QStringLiteral("the dev academy keeps no request record"));
     QList<QPair<QByteArray, QByteArray>> out;
     // Each record is read as an object with method and target strings; missing fields give empty
     // members.
@@ -250,11 +317,11 @@
 }
 
 void DevAcademy::clearRequests() {
-    if (send("DELETE", "/_academy/requests").status != 200) throw std::runtime_error("could not clear the request record");
+    requireOk(send("DELETE", "/_academy/requests"), QStringLiteral("could not clear the request record"));
 }
 
 void DevAcademy::clearFaults() {
-    if (send("DELETE", "/_academy/faults").status != 200) throw std::runtime_error("could not clear faults");
+    requireOk(send("DELETE", "/_academy/faults"), QStringLiteral("could not clear faults"));
 }
 
 }  // namespace corvalix::testing
